The law of cosines tests check each generated question on its own, but they never check which kinds of question a configuration produces over a whole run. If the "either form" setting only ever gave two sides and an angle, or if three-side questions always asked for the same angle, no total over the seeds would show it directly. For each preset and each other configuration in the answer test, please pin down exactly which case codes its questions take over all the seeds. Also check that repeated find-angle draws from three sides ask for each of the three angles.

The answer test runs each configuration over `scaledSeeds(150)` seeds and keeps two totals for the run. `noTriangles` counts the questions whose sides form no triangle, and `askedLetters` collects the vertex letters that find questions ask about. Signature entry 1 holds the case code, which records both the form of the givens and what is asked, but no total is kept of it. A generator that stopped producing one of its forms could therefore still pass, because each question it did produce would be correct.

The case code is the right thing to collect because it already tells the variants apart. `caseCode` is documented as giving 111, 121 and 129 for side-angle-side data, and 220 to 222 and 229 for three sides, with the asked angle's index in the ones digit. `kNoTriangleCode` is -100. The letters in `askedLetters` are a weaker signal. When simple names are off, the vertex letters probably vary from question to question, so three different letters can turn up even if the same angle index is asked every time.

I give each `Config` the set of codes it must produce and compare that set with the codes seen once the seeds are done. The expected sets follow from the arguments in the table. "Easy" and "sides, text" find a side from side-angle-side data, so each gives only 111. "Medium" solves either form, so it gives 129 and 229. "Hard" adds special cases in the text format, so it also gives -100. "angles, text, special" starts from three sides and gives 220, 221, 222 and -100. "angles, diagram" accepts either form and gives 121, 220, 221 and 222.

The codes could instead be derived from the option fields inside the loop. I prefer to write them in the table, because a derivation would repeat the generator's own branching and could share its mistakes. A literal set beside each `preset` call is easy to check by eye. I compare for equality rather than for inclusion, so the check also fails on a code that the options should rule out, such as -100 in a diagram configuration.

Take "Medium" and suppose that its either-form choice always falls on side-angle-side. Every question then carries code 129. Under the present lines, `noTriangles` stays at 0, which is no failure because special cases are off, and neither total reveals the missing form. With the new check, the collected set is {129} and the expected set is {129, 229}, so the comparison fails and both sets are printed. When both forms occur, the collected set is {129, 229} and the check passes.

The same gap exists at the level of the draws. The case code test draws from three sides and accepts 220 plus whatever `askedIndex` the draw reports, so an index stuck at 0 gives 220 and passes. I add sixty find-angle draws after the existing loop and require their codes to be exactly 220, 221 and 222. An index stuck at 0 then leaves {220} and fails. If the index is chosen evenly, the chance that sixty draws miss a given one is (2/3)^60, about 3 in 10^11. The sixty draws start from their own fixed seed, so the result is repeatable.

The code has to be recorded right after the signature is read, before any later check can move on to the next seed, because no-triangle questions and free-response sets probably leave the loop body early. The collecting set is declared beside `askedLetters`, so it starts empty for each configuration and each multiple-choice setting. Codes from one run cannot hide a gap in another.

The new checks depend on the number of seeds. In "angles, diagram", each three-side code probably appears in about one question in six, so 150 seeds leave ample margin. Whether `scaledSeeds` can reduce that count sharply still has to be checked, although the existing requirement of at least one no-triangle question already relies on a reasonable count. No per-question check is loosened, and the generator itself is not touched.

@@ -220,6 +220,17 @@
         ASSERT_TRUE(Set::drawNoTriangleSSS(complexity, 1, 30, t));
         EXPECT_EQ(t.caseCode, -100);
     }
+
+    // Repeated find-angle draws from three sides ask for each of the three angles, so all three
+    // codes turn up and no other.
+    runtimeSrand(4);
+    std::set<int> drawnCodes;
+    for (int i = 0; i < 60; ++i) {
+        Set::CosinesTriangle t;
+        ASSERT_TRUE(Set::drawSSS(Record::kFindAngle, 1, 30, t));
+        drawnCodes.insert(t.caseCode);
+    }
+    EXPECT_EQ(drawnCodes, (std::set<int>{220, 221, 222}));
 }
 
 TEST(LawOfCosines, OptionBytesVersionsAndTheDialogsRulesOnRead)
@@ -378,6 +389,8 @@
 {
     const char* name;
     Record options;
+    // The case codes the questions take over all seeds: each of these turns up, and no other.
+    std::set<int> caseCodes;
 };
 
 // Arguments run format, complexity, given form, units, simple name, whole numbers, special cases,
@@ -406,12 +419,18 @@
     // The first three match the dialog's easy, medium and hard presets field by field; the other
     // three cover find angle and find side in each format, with sizes 8, 0 and 10.
     const Config configs[] = {
-        {"Easy", preset(0, Record::kFindSide, Record::kSAS, 0, 1, 1, false)},
-        {"Medium", preset(0, Record::kSolve, Record::kEither, 1, 1, 0, false)},
-        {"Hard", preset(1, Record::kSolve, Record::kEither, 1, 0, 0, true)},
-        {"angles, text, special", preset(1, Record::kFindAngle, Record::kSSS, 0, 0, 0, true, 8)},
-        {"angles, diagram", preset(0, Record::kFindAngle, Record::kEither, 1, 0, 0, false, 0)},
-        {"sides, text", preset(1, Record::kFindSide, Record::kSAS, 1, 1, 0, false, 10)},
+        {"Easy", preset(0, Record::kFindSide, Record::kSAS, 0, 1, 1, false), {111}},
+        {"Medium", preset(0, Record::kSolve, Record::kEither, 1, 1, 0, false), {129, 229}},
+        {"Hard",
+         preset(1, Record::kSolve, Record::kEither, 1, 0, 0, true),
+         {Set::kNoTriangleCode, 129, 229}},
+        {"angles, text, special",
+         preset(1, Record::kFindAngle, Record::kSSS, 0, 0, 0, true, 8),
+         {Set::kNoTriangleCode, 220, 221, 222}},
+        {"angles, diagram",
+         preset(0, Record::kFindAngle, Record::kEither, 1, 0, 0, false, 0),
+         {121, 220, 221, 222}},
+        {"sides, text", preset(1, Record::kFindSide, Record::kSAS, 1, 1, 0, false, 10), {111}},
     };
     for (const Config& config : configs) {
         const Record& o = config.options;
@@ -421,6 +440,7 @@
             const auto set = setOf(o, multipleChoice);
             int noTriangles = 0;
             std::set<QChar> askedLetters;
+            std::set<int> seenCodes;
             // Each seed reseeds the generator, so a failing seed number reproduces its question.
             for (unsigned seed = 1; seed <= unsigned(scaledSeeds(150)); ++seed) {
                 runtimeSrand(seed);
@@ -431,6 +451,7 @@
                 const qint32* sig = q->signature();
                 // Entry 0 is fixed for this generator and entries 5 and 6 are zero; entry 1 is the
                 // case code and 2 to 4 the givens.
+                seenCodes.insert(sig[1]);
                 EXPECT_EQ(sig[0], 557);
                 EXPECT_EQ(sig[5], 0);
                 EXPECT_EQ(sig[6], 0);
@@ -665,6 +686,8 @@
                     }
                 }
             }
+            // Every form and every asked angle the options allow turns up, and nothing else.
+            EXPECT_EQ(seenCodes, config.caseCodes);
             // Over all seeds, special cases must produce at least one no-triangle question.
             if (o.specialCases) {
                 EXPECT_GT(noTriangles, 0);
